The page benchmarks time painting a graph together with filling its data block from the file, so one figure covers two unrelated costs. When a page gets slower, nobody can tell whether the reader or the drawing is responsible. We want separate figures for the largest recording: each of the four graph pages painted from a block that is already filled, and the fill on its own. A block that cannot be filled must show up as an error in these new results, not as a fast time. The existing benchmarks must keep their names and what they measure.

BM_Page builds a Largest, then calls renderScreenPage once per iteration with five arguments. The sixth parameter, the data block, is left at its default of null. With a null block the page fills one itself from the current data file with the current BpMode and frees it afterwards, so each iteration reads the whole recording and then draws. The comment at the top of the file says so openly: the fill is included.

That is the right figure for what the user waits for, but a poor one for finding a cause. The recording holds 1828 readings, and each of them is decoded again for every picture. A change to the record reader moves all four GraphKind results, and so does a change to the drawing layer under the graphs. The output gives no way to tell these two cases apart, and a gain in one part can hide a loss in the other.

renderScreenPage already accepts a const SessionData pointer, and a page that is given a block draws that block instead of filling one. So the drawing can be timed alone without touching the library. Largest gets a fill() method that allocates the session's block and calls readBpDataFile with currentFilePath and bpMode from the session state. I fill the session's own block, not a separate one, because the statistics of a session are computed from its current block; a page that needs them then probably finds the same readings in both places.

fill() is called only after the Largest constructor has finished, and this matters. The reader takes the sleep and wake times from the session state to class readings as awake or asleep, and the constructor sets 22:00 and 06:00 only after prepareDataSet. A block filled before those assignments could carry other classes and give the pages different work. Calling fill() from the benchmark body keeps the order correct, and it also leaves BM_Page without a block of its own, as it is today.

The painting loop moves into paintPage, which takes the session and a block that may be null. BM_Page passes null and BM_PageFilled passes the filled block, so both run the same loop with the same image kept between paints, and the two figures differ only in the fill. I considered a second benchmark argument on BM_Page instead. It would change the names of the existing results, and figures saved earlier would no longer line up with new ones, so a separate benchmark is better.

Take GraphKind 4, the trend, with 100 iterations. Under the present code BM_Page performs 100 fills and 100 paints inside the timed loop. It still does so afterwards, because an explicit null means the same as the default. BM_PageFilled with the same argument and the same 100 iterations performs one fill before the loop starts and 100 paints inside it. For GraphKind 16, the grades, the counts are the same, and only the drawing differs.

The fill could be estimated by subtracting one page result from the other, but a small difference between two noisy figures is a weak measurement. BM_Fill therefore times it directly: each iteration calls fill() and then freeData(), so allocation, reading and release are all counted, as they are when a page handles its own block. It takes no GraphKind because the fill does not depend on the page. The benchmark of the 1-day scroll step stays as it is; its fill is probably the same one, so BM_Fill helps to interpret that result too.

Failure needs care in the new benchmarks. If fill() returned null and BM_PageFilled went on, paintPage would pass null and quietly measure fill and paint together under a name that promises otherwise. So it calls SkipWithError and returns before the loop. BM_Fill makes the same check inside its loop and breaks out, since a failed read would otherwise look like a very fast one. fill() returns null both when allocateData gives no block and when readBpDataFile reports that nothing was loaded.

The file needs records/bpdatafile.h for readBpDataFile; synthetic.h already brings it in, but a direct use deserves a direct include. The opening comment has to describe the new measurements as well. A full run reports five more results, four pages and one fill, and takes correspondingly longer. There is no unit test to write for timings. What I would check is that BM_Page still lists its four kinds under the same names, that BM_PageFilled lists the same four, and that none of the new results carries an error. For each kind, BM_Fill plus BM_PageFilled should come out near BM_Page; a large gap would mean that the split does not match what a page does.

@@ -1,8 +1,11 @@
 // Painting the graphs of the largest recording (1828 readings): each page
 // into a 1280x800 image as the graphics window paints it, the fill of the
 // data block from the file included, and one scroll step of the 1-day zoom.
+// The two parts of a page's time also stand alone: the fill of the block,
+// and each page painted from a block filled beforehand.
 #include "guibenchmain.h"
 #include "plots/graphpages.h"
+#include "records/bpdatafile.h"
 #include "records/dataset.h"
 #include "records/filenames.h"
 #include "session/session.h"
@@ -40,18 +43,35 @@
         session.graphView.visibleMinutes = int(session.intervals.interval1Hours) * 60;
         session.graphView.scrollHours = 0;
     }
+
+    // The session's block filled from the file, as a page fills its own when
+    // it is given none; null when it cannot be had.
+    const SessionData* fill()
+    {
+        if (!session.allocateData()
+            || !readBpDataFile(session, session.state.currentFilePath, session.state.bpMode))
+            return nullptr;
+        return session.data();
+    }
 };
+
+// The page of the benchmark's GraphKind, painted once per iteration from
+// `data`; null: each paint fills a block of its own.
+void paintPage(benchmark::State& st, Session& session, const SessionData* data)
+{
+    const int kind = int(st.range(0));
+    const TrendPage trend = TrendPage::builtIn();
+    QImage image;  // the window's off-screen picture, kept between paints
+    for (auto _ : st) {
+        renderScreenPage(session, kind, trend, kImageSize, image, data);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
 
 void BM_Page(benchmark::State& st)
 {
     Largest r;
-    const int kind = int(st.range(0));
-    const TrendPage trend = TrendPage::builtIn();
-    QImage image;  // the window's off-screen picture, kept between paints
-    for (auto _ : st) {
-        renderScreenPage(r.session, kind, trend, kImageSize, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintPage(st, r.session, nullptr);
 }
 BENCHMARK(BM_Page)
     ->ArgName("GraphKind")
@@ -60,6 +80,39 @@
     ->Arg(Session::GraphHistogram)
     ->Arg(Session::GraphGrade)
     ->Unit(benchmark::kMillisecond);
+
+// The painting alone: the block is filled once, before the timing starts.
+void BM_PageFilled(benchmark::State& st)
+{
+    Largest r;
+    const SessionData* data = r.fill();
+    if (!data) {
+        st.SkipWithError("the data block cannot be filled");
+        return;
+    }
+    paintPage(st, r.session, data);
+}
+BENCHMARK(BM_PageFilled)
+    ->ArgName("GraphKind")
+    ->Arg(Session::GraphTrend)
+    ->Arg(Session::GraphCorrelation)
+    ->Arg(Session::GraphHistogram)
+    ->Arg(Session::GraphGrade)
+    ->Unit(benchmark::kMillisecond);
+
+// The fill alone, the block allocated and freed each time.
+void BM_Fill(benchmark::State& st)
+{
+    Largest r;
+    for (auto _ : st) {
+        if (!r.fill()) {
+            st.SkipWithError("the data block cannot be filled");
+            break;
+        }
+        r.session.freeData();
+    }
+}
+BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
 
 void BM_TrendScrollStepOneDay(benchmark::State& st)
 {
